The window that the form tests load handles a column header click, but it ignores the column it is given. The only sign that the event arrived is a focused row losing its focus. A click delivered with the wrong column passes unnoticed, and on a list without rows a click leaves no sign at all.

Let the tests see that a header click reached the window and which column it carried. Cover this for the two-band list and the configurator's process list. Also pin down that a click in the rules list, which binds no handler, leaves the window and that list's focus alone.

TListsForm::ColumnHeaderClick takes the sender and a TcxTreeListColumn*, but the second parameter is unnamed and the body only calls Unfocus(sender). Unfocus casts the sender to TcxTreeList and clears the focus if there is a focused node. So the handler's whole observable effect is that FocusedNode() becomes null, and the column that the event carries is thrown away.

This makes the existing check in the configurator test weaker than it looks. It focuses Items(1), calls DoColumnHeaderClick(processes->GetColumn(1)) and expects processes->FocusedNode() to be null. If the event arrived with GetColumn(0), or with a null column, the result would be the same and the test would still pass. On a list with no rows the situation is worse, because Unfocus finds nothing to do and a handled click cannot be told apart from a lost one.

The natural place for the missing information is the window itself, since the event is bound to its method. I let ColumnHeaderClick count its calls and keep the column before it calls Unfocus, and I expose both values through two const accessors. With the same click on GetColumn(1), HeaderClicks() goes from 0 to 1 and ClickedColumn() gives GetColumn(1), while the focus is dropped as before. A wrong column now fails a check of its own.

Checking only the name of the bound handler would be cheaper, but a name says nothing about whether the method runs or what arguments it receives. Assigning a different handler from the test would show the arguments, but it would bypass the binding that comes from the form text, and that binding is exactly what these tests are about. Keeping a list of all clicked columns is also possible, but a count and the latest column are enough when each click is checked right after it is raised. TopRecordIndexChanged gets no record, because its only parameter is the sender, which Unfocus already uses.

The tests hold the window as a TComponent, so they need a typed way to reach the new accessors. I put a small ListsForm() function in the fixture, next to Named, with the same kind of unchecked static_cast. The cast is safe as long as the root of the text is a TListsForm, and its comment states that condition. The remembered column is a borrowed pointer into the same window, so it must not be used after the window is replaced. Each load creates a new window object, so the count starts at 0 again without any reset code.

For the two-band list I write a separate test that adds no rows. Under the present handler, a click on Choice there changes nothing that a test could look at. With the new handler the first click gives a count of 1 and the column Choice, and a second click on Count gives 2 and the column Count. The two different columns matter: a single click could pass if the event always delivered the same column. Before the first click the test expects 0 and a null column, so the later values can only come from the clicks.

The rules list in the configurator window is the counterpart, since its form text has no OnColumnHeaderClick line. I add one row to it, focus it and raise a header click on that list. The count must still be 1 from the process list, and the row must still be focused. This assumes that raising an unbound event is harmless; the data classes already raise their change events without testing for a handler first, so it probably holds here too. The row goes into rules alone, so the deletion checks that follow on processes still start from the same rows.

The existing focus check on the process list stays as it is, with the new checks after it. The comment above the two handlers still holds, because both still take the focus off the focused row, but it has to mention that a header click is now noted as well. Nothing in the form text changes, since the method keeps its name and its parameter types, and the entry that binds it stays valid.

@@ -74,10 +74,20 @@
     }
     TClass ClassType() const override { return StaticClass(); }
 
-    // Both take the focus off the focused row.
-    void ColumnHeaderClick(TObject* sender, TcxTreeListColumn*) { Unfocus(sender); }
+    // Both take the focus off the focused row. A header click is also noted with its column, so a
+    // test can tell that the event arrived and what it carried.
+    void ColumnHeaderClick(TObject* sender, TcxTreeListColumn* column)
+    {
+        ++headerClicks_;
+        clickedColumn_ = column;
+        Unfocus(sender);
+    }
     void TopRecordIndexChanged(TObject* sender) { Unfocus(sender); }
     void Nothing(TObject*) {}
+
+    // The header clicks this window has received, and the column of the latest one.
+    int HeaderClicks() const { return headerClicks_; }
+    TcxTreeListColumn* ClickedColumn() const { return clickedColumn_; }
 
 private:
     // The cast is unchecked, so the two handlers that call this may be bound to events of a tree
@@ -86,6 +96,10 @@
     {
         if (TcxTreeListNode* node = static_cast<TcxTreeList*>(sender)->FocusedNode()) node->SetFocused(false);
     }
+
+    int headerClicks_ = 0;
+    // Borrowed from the list that was clicked; null until the first click.
+    TcxTreeListColumn* clickedColumn_ = nullptr;
 };
 
 // Loads a window from text and keeps it in loaded; the tests then reach the lists and columns by
@@ -121,6 +135,9 @@
     // Asks the window, not the list: columns stand inside the list in the text but are looked up
     // as components of the root. The cast is unchecked, so the name must be a column's.
     TcxTreeListColumn* Named(const std::string& name) { return static_cast<TcxTreeListColumn*>(loaded->FindComponent(name)); }
+    // The loaded window by its own class, for what its handlers noted. The cast is unchecked, so
+    // the root of the text must be a TListsForm.
+    TListsForm* ListsForm() { return static_cast<TListsForm*>(loaded.get()); }
 
     ObjectPtr<TComponent> loaded;
 };
@@ -194,6 +211,23 @@
     EXPECT_EQ(list->Items(1), a);
 }
 
+// The list has no rows, so there is no focus to lose and the window's own record is the only sign
+// of a click.
+TEST_F(FormTest, AHeaderClickReachesTheWindowWithItsColumn)
+{
+    TcxTreeList* list = Load(kTwoBands);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ListsForm()->HeaderClicks(), 0);
+    EXPECT_EQ(ListsForm()->ClickedColumn(), nullptr);
+    list->DoColumnHeaderClick(Named("Choice"));
+    EXPECT_EQ(ListsForm()->HeaderClicks(), 1);
+    EXPECT_EQ(ListsForm()->ClickedColumn(), Named("Choice"));
+    // A second column shows that the event carries the one clicked, not a fixed one.
+    list->DoColumnHeaderClick(Named("Count"));
+    EXPECT_EQ(ListsForm()->HeaderClicks(), 2);
+    EXPECT_EQ(ListsForm()->ClickedColumn(), Named("Count"));
+}
+
 // The kind decides which properties exist, so Properties.ReadOnly has nothing to apply to while
 // PropertiesClassName is still to come.
 TEST_F(FormTest, APropertyOfAnEditorBeforeItsKindFailsWithItsLine)
@@ -466,6 +500,16 @@
     // then runs Unfocus on this list.
     processes->DoColumnHeaderClick(processes->GetColumn(1));
     EXPECT_EQ(processes->FocusedNode(), nullptr);
+    EXPECT_EQ(ListsForm()->HeaderClicks(), 1);
+    EXPECT_EQ(ListsForm()->ClickedColumn(), processes->GetColumn(1));
+    // The rules list binds no handler, so a click there neither reaches the window nor takes the
+    // focus off its row.
+    TcxTreeListNode* rule = rules->AddChild(nullptr);
+    rule->SetFocused(true);
+    ASSERT_EQ(rules->FocusedNode(), rule);
+    rules->DoColumnHeaderClick(rules->GetColumn(0));
+    EXPECT_EQ(ListsForm()->HeaderClicks(), 1);
+    EXPECT_EQ(rules->FocusedNode(), rule);
     // A vanished process's row goes with its record.
     processes->Items(0)->Delete();
     // The row and its record must both go, so the visible count and the data controller's count
